In `TPindleDeviceKrell` and `TPindleDevicePowlet`, `ReadSettings` logs a setting whose query is rejected or unanswered and keeps the old value, often just the initial 0. The next `WriteSettings` then sends that value anyway and overwrites what the module really holds. One lost reply can thus clear a watchdog, a relay threshold or a wake-up time.

When one of the model's own settings could not be read, the next write should leave it out, unless its value has been changed since. The other settings must still be written, and writing without a previous read must work as it does today.

The cause is that the outcome of a query is forgotten as soon as it has been logged. In both models a failed `ReadUInt` or `ReadInt` ends in `logReadFailed`, and the field keeps what it had before. When `WriteSettings` runs later, it cannot tell a value that came from the module from one that was merely left standing, so it sends both.

A fresh `TPindleDeviceKrell` shows the effect. Its `m_watchdog` starts at 0. Suppose the module holds 30 and the reply to `kWatchdogQuery` is lost. The field stays 0, the user changes only a threshold, and the write sends `kWatchdogSet` with 0. With the new lines, the read notes `kWatchdogQuery` with the value 0, the write finds the same 0 and leaves the command out, and the module keeps its 30. The changed threshold goes out as before.

The base class header already states this rule: a setting whose query failed keeps its old value, and the next write omits it unless it was changed meanwhile. The base class keeps its record for that in private members, so these models cannot use it for the settings that they read themselves. They need a small record of their own that follows the same rule.

That record has to live as long as the device object, because the read and the write are separate calls. A new member would mean changing the class declarations, which is more than this fix needs. A static map keyed by device pointer would outlive the devices, and a new object at a reused address could inherit old notes. The devices are QObjects, so I use a dynamic property holding a `QVariantMap`. It belongs to one object and disappears with it.

The map goes from query text to the value held when that query failed. I considered storing the finished set commands, but then a note could not be found again once the value had changed, and finding it is necessary. Suppose the watchdog is unread at 0, the user writes 30 and later goes back to 0. That last 0 is a deliberate choice and has to be sent. So `skipUnread` drops the note as soon as it meets a different value, and from then on the setting is written normally.

The note is dropped when the changed value is about to be sent, whether or not the module then accepts it. By that point the user has chosen a value for the setting, so sending what the object holds is the expected behaviour. Waiting for acceptance would tie the note to the result of each send, and it would help only if a rejected change were followed by a return to exactly the unread value.

Each `ReadSettings` collects its failures in a fresh local map and stores it at the end, so a later successful read clears the earlier notes. `storeUnread` passes an invalid `QVariant` when the map is empty. Qt then removes the property, or does nothing if it was never set, so a device whose queries all succeed never carries the property. A device that has never been read has no notes either, and its write sends the same commands as today.

In the Krell model, the collected commands keep their order. `ID_ModulStatus()` is still sent unconditionally, because none of the queries in this part of `ReadSettings` fetches it and I have no outcome to judge it by. The module information delay is different: it is read here into a local copy, so a failed query notes that copy. `DelayModulInfo()` still returns the same number at write time unless someone has changed it.

The thresholds need one note per number. Their query text from `Command(kThresholdQuery, k)` contains the number, so it already serves as a distinct key. The decimation factor is read through `Ask` rather than `ReadUInt`, because its reply needs trimming first, so its failure branch has to note the value too. A reply that arrives but holds no number still counts as answered and gives 0; I leave that conversion rule alone.

In `TPindleDevicePowlet`, every pattern in the write table is a setting name, a blank and a placeholder, while the matching query is the same name followed by "?". I derive the query from the pattern instead of adding a second column that would have to be kept in step. For example, "powlet:wakeup_time %d" gives "powlet:wakeup_time?". The clock and the controller version have no entry in that table, so their failures are only logged, as now.

The Powlet loop pauses after every command. A setting that is left out sends nothing, so `continue` skips its pause as well. The existing comment says that the loop always takes at least ten times `kPowletWritePauseMs`, which would no longer be true, so I limit that statement to the case where all ten commands are sent. The rejection text still logs the pattern with its placeholder.

A test should use a module that answers everything except one query, then modify a different setting and check that the write contains the modified setting but not the unread one. A second test should change the unread setting, write, change it back and write again, and expect both values to be sent. I would also cover one threshold number failing while its neighbours succeed, a repeated read that succeeds and makes the setting writable again, and a write without any read that still sends the full set. Values should be compared by equality of the same numeric type, which holds here because the fields are noted and checked with identical types.

@@ -21,6 +21,8 @@
 #include "qz/qzDevices/core/pindle/qzPindleReplies.h"
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 
+#include <QVariant>
+
 using namespace qz::pindle;
 
 namespace {
@@ -35,6 +37,38 @@
 void logReadFailed(const QString& query)
 {
     GlobalLogger()->Error(qz::_("Fehler beim Auslesen von Wert: ") + query);
+}
+
+// Dynamic property of a device with the settings that its last ReadSettings could not read: query
+// text -> value held at that time. Absent when there are none.
+const char kUnreadProperty[] = "_qzUnreadModelSettings";
+
+// An invalid QVariant removes the property.
+void storeUnread(QObject* device, const QVariantMap& unread)
+{
+    device->setProperty(kUnreadProperty, unread.isEmpty() ? QVariant() : QVariant(unread));
+}
+
+// Logs the failed query of a setting and notes the value that was kept.
+void noteUnread(const QString& query, const QVariant& kept, QVariantMap& unread)
+{
+    logReadFailed(query);
+    unread.insert(query, kept);
+}
+
+// Whether a setting is left out of a write: it could not be read and still has the value of that
+// time. A changed value ends the note, so a later return to the old value is written too.
+bool skipUnread(QObject* device, const QString& query, const QVariant& value)
+{
+    QVariantMap unread = device->property(kUnreadProperty).toMap();
+    const auto noted = unread.constFind(query);
+    if (noted == unread.constEnd())
+        return false;
+    if (*noted == value)
+        return true;
+    unread.remove(query);
+    storeUnread(device, unread);
+    return false;
 }
 
 } // namespace
@@ -284,17 +318,18 @@
 void TPindleDeviceKrell::ReadSettings()
 {
     TPindleDevice::ReadSettings();
-    // Both helpers store 0 when the reply is no number, and log the query and keep the old value
-    // when no valid reply comes.
-    auto readU = [](TPindleDeviceKrell* self, const char* query, uint32_t& target) {
+    QVariantMap unread;
+    // Both helpers store 0 when the reply is no number. When no valid reply comes, they log the
+    // query, keep the old value and note it, so that WriteSettings can leave it out.
+    auto readU = [&unread](TPindleDeviceKrell* self, const char* query, uint32_t& target) {
         if (!self->ReadUInt(cmd(query), target, 0))
-            logReadFailed(cmd(query));
+            noteUnread(cmd(query), target, unread);
     };
     // Takes a finished QString, unlike readU, because the threshold queries are built with their
     // number by Command().
-    auto readI = [](TPindleDeviceKrell* self, const QString& query, int32_t& target) {
+    auto readI = [&unread](TPindleDeviceKrell* self, const QString& query, int32_t& target) {
         if (!self->ReadInt(query, target, 0))
-            logReadFailed(query);
+            noteUnread(query, target, unread);
     };
     readU(this, kRelaisOutQuery, m_idRelaisOut);
     readU(this, kDigInQuery, m_idDigitalIn);
@@ -314,7 +349,8 @@
     if (Ask(cmd(kDecimationQuery), reply))
         m_decimation = StrToUInt32Def(DecimationFromReply(reply), 0);
     else
-        logReadFailed(cmd(kDecimationQuery));
+        noteUnread(cmd(kDecimationQuery), m_decimation, unread);
+    storeUnread(this, unread);
 }
 
 void TPindleDeviceKrell::WriteSettings()
@@ -327,12 +363,23 @@
     // The finished commands are collected so that one loop can send them and a rejection can log
     // the exact command with its value.
     QStringList commands;
-    commands << Command(kIdStatusSet, ID_ModulStatus()) << Command(kDecimationSet, m_decimation)
-             << Command(kDelayInfoSet, DelayModulInfo()) << Command(kRelaisOutSet, m_idRelaisOut)
-             << Command(kDigInSet, m_idDigitalIn) << Command(kDigInIntervalSet, m_intervalDigitalIn)
-             << Command(kWatchdogSet, m_watchdog);
-    for (int k = 0; k < kThresholdCount; ++k)
-        commands << Command(kThresholdSet, k, m_thresholds[size_t(k)]);
+    commands << Command(kIdStatusSet, ID_ModulStatus());
+    // Leaves out a value that ReadSettings could not read and nobody changed since, so the module
+    // keeps its own.
+    auto add = [this, &commands](const QString& query, const QVariant& value, const QString& command) {
+        if (!skipUnread(this, query, value))
+            commands << command;
+    };
+    add(cmd(kDecimationQuery), m_decimation, Command(kDecimationSet, m_decimation));
+    add(cmd(kDelayInfoQuery), DelayModulInfo(), Command(kDelayInfoSet, DelayModulInfo()));
+    add(cmd(kRelaisOutQuery), m_idRelaisOut, Command(kRelaisOutSet, m_idRelaisOut));
+    add(cmd(kDigInQuery), m_idDigitalIn, Command(kDigInSet, m_idDigitalIn));
+    add(cmd(kDigInIntervalQuery), m_intervalDigitalIn, Command(kDigInIntervalSet, m_intervalDigitalIn));
+    add(cmd(kWatchdogQuery), m_watchdog, Command(kWatchdogSet, m_watchdog));
+    for (int k = 0; k < kThresholdCount; ++k) {
+        const int32_t threshold = m_thresholds[size_t(k)];
+        add(Command(kThresholdQuery, k), threshold, Command(kThresholdSet, k, threshold));
+    }
     for (const QString& c : commands)
         WriteChecked(c, lml_error, qz::Format(qz::_("Parameter konnte nicht gesetzt werden \"%s\""), c));
     SetDirty(false);
@@ -541,9 +588,11 @@
         { "can:interval_powlet_status?", &m_intervalStatus },
         { "can:id_powlet_shutdown?", &m_idShutdown },
     };
+    // Settings without a valid reply, noted so that WriteSettings can leave them out.
+    QVariantMap unread;
     for (const auto& [query, target] : reads)
         if (!ReadUInt(cmd(query), *target, 0))
-            logReadFailed(cmd(query));
+            noteUnread(cmd(query), *target, unread);
     if (!UpdateRTC())
         logReadFailed(cmd(kPowletRtcQuery));
     // Read as a number and kept as text; an answer that is no number is formatted as version 0.
@@ -559,7 +608,8 @@
     };
     for (const auto& [query, target] : moreReads)
         if (!ReadUInt(cmd(query), *target, 0))
-            logReadFailed(cmd(query));
+            noteUnread(cmd(query), *target, unread);
+    storeUnread(this, unread);
 
     // The RTD input is a PT100 whatever the module answers.
     TPindleAPLSensorChannel* rtd = Sensor(2);
@@ -594,12 +644,17 @@
         { "powlet:vdd_time %d", m_vddTime },
     };
     for (const auto& [pattern, value] : writes) {
+        // The query of each setting is the name in its pattern followed by "?". A value that
+        // ReadSettings could not read and nobody changed since is left out.
+        const QString query = cmd(pattern).section(QLatin1Char(' '), 0, 0) + QLatin1Char('?');
+        if (skipUnread(this, query, value))
+            continue;
         // A rejection logs the pattern with its placeholder, such as "powlet:boot_time %d", and
         // the loop goes on with the next setting.
         if (!SendChecked(Command(pattern, value)))
             GlobalLogger()->Error(qz::_("Parameter konnte nicht in Modul gespeichert werden: ") + cmd(pattern));
-        // The pause follows every command, rejected or not, so this loop takes at least ten times
-        // kPowletWritePauseMs.
+        // The pause follows every command sent, rejected or not, so this loop takes at least ten
+        // times kPowletWritePauseMs when no setting is left out.
         qz::net::responsiveDelay(kPowletWritePauseMs);
     }
     SetDirty(false);
